Each time the session status is evaluated, a password expiry notice that is already shown is taken out of the list and added again, even if nothing about it has changed. Its row jumps to the end and loses the window that belongs to it. Moreover, merely asking the model for the current errors can remove the password and Lync rows.

A notice that is still due should keep its row, its place and its window, and the view should hear of it only when its contents differ. Asking for the current errors should leave the shown rows alone.

The status evaluation has two halves. getCurrentErrors says which rows the session's state calls for, and updateSessionStatuses brings m_Rows into line with that answer. The split is not clean today, because getCurrentErrors itself calls removeData for QVICredentials and for LyncConnection. The comment above it even warns callers not to hold row numbers across the call.

The password notice is where this hurts. When the notice is due, getCurrentErrors removes the shown row and then collects a new record for it. The comment there gives the reason: addData skips an id that is present, so removing the row is the only way to get current texts into it. The texts probably include the number of days left, so they do need refreshing from time to time. However, the removal happens on every evaluation, whether or not the texts differ.

The cost falls on the view. A record holds a messageWindow pointer besides its texts, and a newly collected record starts without one. The replacement row therefore has no link to a window that the user opened from the old row. Since addData appends, the notice also moves behind whatever else is shown.

Take the rows QVICredentials and SIP, in that order, with the calling service still down and the notice still due with unchanged texts. Under the present lines, getCurrentErrors removes row 0, so SIP becomes row 0. The loop finds SIP in the current list and keeps it, and the notice is then appended, which gives SIP, QVICredentials. The view sees one removal and one insertion although nothing has happened to either cause.

Under the new lines, getCurrentErrors collects the same record but leaves the rows alone. The loop finds SIP and keeps it, then finds QVICredentials at row 0 and compares the two records. Their contents match, so nothing is written or signalled, and the order stays QVICredentials, SIP. If the texts have changed since the last evaluation, row 0 takes the new ones and the view gets one dataChanged for that row.

The Lync removal is simpler. When the controller is connected, getCurrentErrors collects no LyncConnection record. The loop in updateSessionStatuses already removes a row whose id is missing from the list, unless isRaisedByEventOnly exempts it, and LyncConnection is not exempted. So the explicit removeData does nothing there that the loop would not do a moment later. Only a caller that uses getCurrentErrors on its own would see a difference, and for such a caller a query that deletes rows is a surprise. The declaration describes the result as the rows that the present state calls for, which also reads like a plain question.

I considered keeping the removal in getCurrentErrors and making it conditional on changed texts. That would stop the needless churn, but the row would still jump and lose its window whenever the day count changes, and the query would still alter the model. Updating the row inside getCurrentErrors would cure the jump but not the side effect. The loop in updateSessionStatuses is the natural place, because it already visits each shown row and already looks up its counterpart in the current list.

To use that counterpart, the lookup has to return the record instead of a flag. The inner loop with its found variable becomes a small search function, findError, that returns a pointer to the record or null. The pointer refers to an element of current, which is const and outlives the loop, so it stays valid while rows are removed from m_Rows. The log line for each comparison goes away with the inner loop. The removal is still logged, and a refresh gets a line of its own.

I limit the refresh to QVICredentials instead of applying it to every id that is still called for. A general refresh looks tidier, but it would be wrong for LDAP. An LDAP row can say that the server cannot be reached, which ldapNetworkError records, while the evaluation may collect an LDAP record about missing credentials. Overwriting one with the other would change what the user is told. The password notice is also the one id that the present lines replace deliberately to get new texts, so the new condition covers the same ground.

The refresh copies title, description, openOptionsOnAccept and allowIgnore. It does not touch messageWindow, since preserving that is half the point, and it leaves ldapNetworkError alone because that has no meaning for this id. allowIgnore belongs in the set because the evaluation collects the notice with true, and the present replacement would carry that value into the row. A window that is already open probably keeps the text it was opened with, which is better than losing its connection to the row while somebody is reading it.

The reconnection rule has to survive unchanged. While m_Reconnecting is true, the notice is collected only if indexOf finds it among the shown rows, so a reconnection never introduces it. That makes the evaluation depend on m_Rows in this one case, and it is the reason why the list still has to be taken before the loop. The old comment at that point justified the order by the evaluation removing rows. That is no longer true, so the comment has to give the new reason.

The case where the notice stops being due also needs a look. Then isPasswordExpiryNoticeDue returns false, nothing is collected, and the loop removes the row as it does now. The same happens if collect drops the record because it has no title: today the row is gone before collect runs, and afterwards the loop removes it. The end result is the same on both paths, and the walk still goes backwards, so a removal shifts only rows already visited. A refresh changes no row numbers at all.

What callers notice is small but real. A listener that counts rowsRemoved and rowsInserted for the notice will instead see dataChanged, or no signal at all. A caller of getCurrentErrors that relied on the two rows disappearing has to go through updateSessionStatuses. I expect the program's own status updates to go that way, but that still has to be checked. The signatures stay as they are, so no declaration has to move with this.

A test should show the notice followed by another lasting error, call updateSessionStatuses twice, and require the same order with no insertion, removal or dataChanged from the second call. A second case should change the days to expiry and require exactly one dataChanged on the notice's row, with the new texts readable through data. A third should call getCurrentErrors while the notice is shown and due, and check that rowCount is unaffected. For Lync, the row should survive a bare getCurrentErrors after the controller connects and disappear with the next updateSessionStatuses in the connected state.

@@ -49,6 +49,39 @@
         || id == ErrorInfoModel::AutomaticUpdateDownloadInProgress;
 }
 
+// The record of the id in the list, or null if the list has none. The pointer is valid as long as
+// the list is left unchanged.
+const ErrorInfoModel::ErrorInfo* findError(const QList<ErrorInfoModel::ErrorInfo>& errors, ErrorInfoModel::Id id)
+{
+    for (const ErrorInfoModel::ErrorInfo& info : errors) {
+        if (info.id == id)
+            return &info;
+    }
+    return nullptr;
+}
+
+// Rows whose texts can go out of date while their cause lasts. The others keep the texts they were
+// raised with: an LDAP row, for example, may tell of a network error that the status evaluation
+// knows nothing about.
+bool isRefreshedWhileShown(ErrorInfoModel::Id id)
+{
+    return id == ErrorInfoModel::QVICredentials;
+}
+
+// Brings a shown record up to date and tells whether that changed anything. The message window is
+// left out on purpose: the current record has none, and one that is open stays with its row.
+bool refreshRecord(ErrorInfoModel::ErrorInfo& shown, const ErrorInfoModel::ErrorInfo& current)
+{
+    if (shown.title == current.title && shown.description == current.description
+        && shown.openOptionsOnAccept == current.openOptionsOnAccept && shown.allowIgnore == current.allowIgnore)
+        return false;
+    shown.title = current.title;
+    shown.description = current.description;
+    shown.openOptionsOnAccept = current.openOptionsOnAccept;
+    shown.allowIgnore = current.allowIgnore;
+    return true;
+}
+
 } // namespace
 
 bool ErrorInfoModel::isSessionAvailable(const SubSession* sess)
@@ -94,8 +127,9 @@
     return qAbs(dismissed.date().daysTo(QDate::currentDate())) >= 1;
 }
 
-// Besides building the list this can remove the password and Lync rows from the model, so callers
-// must not hold row numbers across the call.
+// Builds the list and leaves the shown rows as they are; updateSessionStatuses applies the list to
+// them. The shown rows matter to the result in one case only: the password notice during a
+// reconnection.
 QList<ErrorInfoModel::ErrorInfo> ErrorInfoModel::getCurrentErrors()
 {
     QList<ErrorInfo> list;
@@ -147,24 +181,19 @@
         LOG_OTHER << "";
         addMissingLDAPServicesIfNeeded(list);
     }
-    // During a reconnection the notice is only refreshed if it is already shown, not newly added.
-    // Removing the row lets updateSessionStatuses add it again with current texts, since addData
-    // would skip an id that is present.
-    if ((!m_Reconnecting || indexOf(QVICredentials) >= 0) && isPasswordExpiryNoticeDue()) {
-        removeData(QVICredentials);
+    // During a reconnection the notice is only kept if it is already shown, not newly added. The
+    // record has the current texts, which updateSessionStatuses copies into a row already shown.
+    if ((!m_Reconnecting || indexOf(QVICredentials) >= 0) && isPasswordExpiryNoticeDue())
         collect(QVICredentials, list, true);
-    }
     if (!m_Session->isOutlookAvailable())
         collect(Outlook, list);
     const Zelcor::Utils::SharedPointer<Zelcor::Contacts::Contacts> contacts = m_Session->contactsManager();
     if (contacts && contacts->isReadOnlyMode())
         collect(ReadOnlyContacts, list);
-    if (const Zelcor::Controllers::LyncController* lync = m_Session->getLyncController()) {
-        if (lync->isConnected())
-            removeData(LyncConnection);
-        else
-            collect(LyncConnection, list);
-    }
+    // Without a Lync controller there is no connection to miss.
+    const Zelcor::Controllers::LyncController* lync = m_Session->getLyncController();
+    if (lync && !lync->isConnected())
+        collect(LyncConnection, list);
     if (m_Session->isAutoReconfigureAvailable())
         collect(AutoReconfigureAvailable, list);
     const auto* application = Application::current();
@@ -231,7 +260,8 @@
         LOG_OTHER << "Not operating. Returning.";
         return;
     }
-    // Must be taken before the loop starts, because the evaluation may itself remove rows.
+    // Must be taken before the loop starts, because during a reconnection the evaluation looks at
+    // the shown rows, which the loop changes.
     const QList<ErrorInfo> current = getCurrentErrors();
     if (current.isEmpty() && m_Rows.isEmpty())
         return;
@@ -242,18 +272,17 @@
         const Id id = m_Rows.at(row).id;
         if (isRaisedByEventOnly(id))
             continue;
-        bool found = false;
-        for (const ErrorInfo& info : current) {
-            LOG_OTHER << "Looking for data: " << int(info.id) << " text: " << info.title;
-            if (info.id == id) {
-                LOG_OTHER << "Found.";
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        const ErrorInfo* info = findError(current, id);
+        if (!info) {
             LOG_OTHER << "Did not find. Removing at " << row;
             removeDataAt(row);
+            continue;
+        }
+        // The row stays where it is, and the view hears of it only if its contents differ.
+        if (isRefreshedWhileShown(id) && refreshRecord(m_Rows[row], *info)) {
+            LOG_OTHER << "Refreshed at " << row;
+            const QModelIndex changed = index(row, 0);
+            emit dataChanged(changed, changed);
         }
     }
     for (const ErrorInfo& info : current) {
